The every-scenario battle test has no way to play only particular battles. A failure names the scenario's code, but repeating it means playing the whole list again. In a sanitizer build, where only every fourth battle is played, the wanted battle may not be played at all.

Let a developer set TALLORN_BATTLE_CODES to a comma-separated list of scenario codes, such as `115,20`, so that this test plays just those battles, in sanitizer builds too. A code that matches no battle must fail the test by name. With the variable unset or empty, the test plays and checks what it does today.

The every-scenario test takes its list from Battles() and changes it in one case only: when kSanitized is true, it keeps the entries at indexes 0, 4, 8 and so on. Nothing outside the source except the scenario database and the build settings can influence that list. Name() already puts the record number and the scenario code into the text that identifies a battle, so whoever reads a failure knows which battle to look at, but cannot ask the test for that battle alone.

The sanitizer build is the worse case. A battle at index 1 of the list is dropped by the step of four, so a developer who wants that battle under the address sanitizer has to change the test first. An explicit choice should therefore replace the thinning rather than be applied after it. For that reason the selection becomes the first branch and the kSanitized branch becomes its else.

An environment variable suits this place because the test already reads TALLORN_BATTLE_LOG through std::getenv, and the two can be used together. A gtest filter does not help, since all the battles run inside one test body. Turning the test into a parameterised one would give each battle its own name, but the records are read from the database in SetUp, whereas parameters are needed earlier. It would also split up the counts that the end of the test compares. I select by code rather than by record number, because RecordOfCode already looks battles up that way and a code does not depend on the position in the file.

I keep the codes as text and compare each one with std::to_string of the record's Code. That avoids number parsing and its error cases: `abc`, `300` and ` 20` with a leading space simply match no battle. Such an entry must not be ignored, because a mistyped code would then give a passing run that played nothing. WithCodes therefore calls ADD_FAILURE with the text exactly as it was typed, and the battles that the other codes match are still played.

Two checks at the end of the test describe the whole collection: at least one battle ended, and at least one death match ended by its own rule. They make no sense for a handful of chosen battles. A single battle that runs to the turn limit leaves ended at 0, and EXPECT_GT(ended, 0) would fail although nothing is wrong with that battle. So the test returns before these two checks when codes were given. Without codes both run exactly as they do now, and the summary line for TALLORN_BATTLE_LOG is printed before that point either way.

Take TALLORN_BATTLE_CODES set to `115,20`. At present the variable has no effect, and a normal build plays the full list. With the change, ChosenCodes returns the two strings `115` and `20`, and WithCodes returns the records that carry those codes. With `115,999`, the battle with code 115 is played, and if no battle has code 999, the test fails with a message that names 999. If the variable is set but empty, std::getline yields no item, the vector is empty, and the full list or the sanitizer's quarter is used as before.

Several records may share a code, and a code may be typed twice. Collecting the record numbers in a std::set handles both: each matching record is played once, and the order is by record number, as in the full list. A trailing comma is harmless, because std::getline produces no item after it. An empty entry between two commas is reported as a code without a battle, which I think is right for a malformed list.

The selection itself deserves a cheap test that plays nothing. It passes the codes 115 and 20 to WithCodes and checks that the codes of the returned records are exactly those two. Both codes belong to battles that the golden outcomes already rely on, so the new test needs nothing further from the scenario database. It hands the codes over directly instead of setting the environment variable, so it cannot disturb the other tests in the same process.

@@ -413,6 +413,32 @@
             if (records[i].Code == code && records[i].Mode != gmCampaign) return static_cast<int>(i) + 1;
         return 0;
     }
+    // The scenario codes listed in TALLORN_BATTLE_CODES ("115,20"), as typed;
+    // none when the variable is unset or empty.
+    static std::vector<std::string> ChosenCodes() {
+        std::vector<std::string> codes;
+        const char* text = std::getenv("TALLORN_BATTLE_CODES");
+        if (text == nullptr) return codes;
+        std::istringstream list(text);
+        std::string code;
+        while (std::getline(list, code, ',')) codes.push_back(code);
+        return codes;
+    }
+    // Those of `battles` that have one of `codes`, each once and in record
+    // order. A code that none of them has fails the test.
+    std::vector<int> WithCodes(const std::vector<int>& battles, const std::vector<std::string>& codes) const {
+        std::set<int> chosen;
+        for (const std::string& code : codes) {
+            bool found = false;
+            for (int n : battles) {
+                if (std::to_string(records[static_cast<std::size_t>(n - 1)].Code) != code) continue;
+                chosen.insert(n);
+                found = true;
+            }
+            if (!found) ADD_FAILURE() << "no battle with code \"" << code << "\"";
+        }
+        return std::vector<int>(chosen.begin(), chosen.end());
+    }
     std::string Name(int n) const {
         const TScenarioRec& rec = records[static_cast<std::size_t>(n - 1)];
         return "record " + std::to_string(n) + " (" + rec.Name.Str() + ", code " + std::to_string(rec.Code) +
@@ -423,7 +449,10 @@
 TEST_F(WholeBattles, EveryScenarioEndsConsistentlyAndTheSameSeedGivesTheSameBattle) {
     std::vector<int> battles = Battles();
     ASSERT_FALSE(battles.empty());
-    if (kSanitized) {
+    const std::vector<std::string> codes = ChosenCodes();
+    if (!codes.empty()) {
+        battles = WithCodes(battles, codes);
+    } else if (kSanitized) {
         // Every fourth battle keeps the sanitizer run short.
         std::vector<int> some;
         for (std::size_t i = 0; i < battles.size(); i += 4) some.push_back(battles[i]);
@@ -455,10 +484,19 @@
     if (std::getenv("TALLORN_BATTLE_LOG"))
         std::printf("%zu battles: %d won, %d lost, %d unfinished\n", battles.size(), won, lost,
                     static_cast<int>(battles.size()) - ended);
+    // What follows holds for the collection, not for a few chosen battles.
+    if (!codes.empty()) return;
     EXPECT_GT(ended, 0);
     if (deathMatches > 0) {
         EXPECT_GT(byDeathMatchRule, 0) << "no death match ended by the death-match rule";
     }
+}
+
+TEST_F(WholeBattles, ChosenCodesPickTheirBattles) {
+    std::set<int> found;
+    for (int n : WithCodes(Battles(), {"115", "20"}))
+        found.insert(records[static_cast<std::size_t>(n - 1)].Code);
+    EXPECT_EQ(found, (std::set<int>{20, 115}));
 }
 
 // What a golden battle must have come to: the behaviour its values pin.
